Drawing a picture at a large magnification does far more work than the picture holds. The horizontal filter runs again for every output row, even though neighbouring output rows are blended from the same few source rows. Zooming into a small image therefore costs as much as the output is tall. When an image is drawn at twice its height or more, the horizontal filtering should cost about as much as the source rows in view. A rounding difference of at most one level per channel before blending is fine. Smaller enlargements and reductions must keep their exact pixels, and drawing through a clip must still match drawing the whole.

The resampling is separable, and the present code always takes the two passes in the same order. For one output row, `runRows` accumulates the contributing source rows into `acc`, rounds the sums to bytes in `mid`, then walks the output columns from `job.x0` to `job.x1` and filters `mid` horizontally. The vertical pass comes first, so the horizontal pass always works on a row that belongs to exactly one output row. Nothing it computes can be used again.

That order suits reductions. There the vertical pass collapses many source rows into one before the horizontal loop sees them, so the horizontal work is done once per output row, and there are few output rows. For enlargements the argument turns around. There are many output rows per source row, and each of them pays for a complete horizontal pass over data that hardly changed.

Take a 100x100 picture drawn at 800x800 with no clipping. The present lines run the horizontal pass 800 times, each time over 800 output pixels, although the picture has 100 rows. If each source row is filtered horizontally first and the result is kept while output rows still need it, 100 passes are enough on a single thread. If the work is split into two bands of 400 rows, source rows 49 and 50 are needed on both sides of the boundary, which makes 102 passes in total.

The horizontal loop is also the one worth saving. It follows an offset and a count for each output pixel and gathers four channels through them, which a compiler probably vectorises poorly. The vertical loop is a plain multiply-and-add over consecutive values. With the passes swapped, the vertical loop covers the output width instead of the source columns, so it can do more work in a wide enlargement. I accept that, because it is the cheaper kind of work.

I keep both orders rather than move everything to the new one. For a strong reduction, filtering horizontally first would push every source row through the gathering loop, which is the cost the present order avoids. So the existing function stays as `runColumnsFirst`, the swapped one becomes `runRowsFirst`, and `runRows` picks between them from a flag in `Job`. The calls to `runRows` do not have to change.

The threshold is `h >= 2.0 * src.height`. Just above a scale of one the saving is small, because nearly every output row brings in a new source row. At a factor of two the horizontal passes are roughly halved over a tall window, and the gain grows from there. Only the vertical scale matters, because it decides how often a horizontally filtered row can be reused. A picture stretched in height but squeezed in width benefits as well.

The choice must not depend on the clip. The two orders round at different points, so if a narrow clip picked one order and a full drawing picked the other, repainting part of a view could leave pixels one level away from their neighbours. `h` and `src.height` describe the whole placement and stay the same however the window is cut. `BitmapContext` passes both the rectangle and the clip to `ImageScaler::draw`, so partial drawing is a normal use and this point deserves a comment beside the condition.

Reuse needs a small rolling store. `Taps` gets a field `most`, the largest tap count of any output index, and `runRowsFirst` allocates that many slots of filtered rows. Source row `s` lives in slot `s % slots`, and `held` remembers which source row each slot contains. The rows one output row needs are consecutive and never more than `most`, so they always fall into different slots. As output rows move down, the first source row they need moves down too, so a row that has been overwritten is not asked for again within the same band.

Each call to `runRowsFirst` owns its slots, so the threads share no mutable filter state. The price is that a source row straddling a band boundary may be filtered by both bands, as rows 49 and 50 are in the example. Sharing the slots would need synchronisation to save a handful of rows, which is a bad trade. A clip only one row tall also gains nothing, since it may filter two source rows instead of one blended row. That cost is bounded, and the consistency argument above matters more.

Intermediate precision needs some care. The present order rounds to whole bytes after the first pass, and a direct swap would do the same, which could put the two results two levels apart. I keep six fraction bits between the passes, in `uint16_t`. The largest stored value is 255 * 64 = 16320, and multiplied by `kOne`, which is 16384, it gives about 267 million. That fits comfortably in the `int32_t` accumulator, because the weights of one output index sum to `kOne`.

A small example shows the rounding. Suppose an output pixel takes a quarter of each of four channel values: 10 and 11 in the upper row, 10 and 10 in the lower. The weighted value is 10.25. The present order blends vertically first and gets 10 and 10.5, stores 10 and 11, averages them to 10.5 and ends at 11. The new order stores 672 for the upper row and 640 for the lower, and ends at 10. The results differ by one level, and the new one is closer to the weighted value.

The bound holds more generally for non-negative weights. The present order can be up to one level away from the weighted value, while the new one can be away by half a level plus 1/128, so two integer results cannot differ by more than one. This applies to each channel before `over`. Blending a translucent pixel can combine a one-level change in alpha with one in colour. Flat colours come through exactly: 200 is stored as 12800 and comes back as 200, and an opaque 255 stays 255, so opaque pictures still replace what lies beneath them.

Sharing the loops between the orders keeps the rewrite from duplicating code. The gathering loop moves into `filterAcross`, which hands the four sums of each output pixel to its caller; one caller rounds and blends them, the other stores them with the extra bits. `addRow` serves both vertical passes, over bytes or over 16-bit values. For `runColumnsFirst` the arithmetic, the rounding and the blending stay as they are, so its pixels are unchanged. In the new order I skip zero vertical weights, because a source row that contributes nothing should not be filtered at all.

Tests should pin down behaviour rather than speed. An enlargement to exactly twice the height should be compared with a direct computation from the same taps, within one level. Drawing the same placement through several clips, including single rows, should match the full drawing pixel for pixel. A flat opaque picture and a flat translucent one, enlarged eight times onto a cleared target, should keep their colour exactly. A factor just below two and a reduction should give the same pixels as today. A stretch in height combined with a reduction in width is also worth a case, because it exercises long horizontal taps together with the rolling slots.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kOne = 1 << 14;  // fixed-point unit of the filter weights
+constexpr int kMidBits = 6;    // fraction bits kept between the passes of runRowsFirst
 
 // The filter taps of one axis for the output indices [i0, i1).
 struct Taps {
@@ -20,6 +21,7 @@
     std::vector<int32_t> weights;
     int lo = 0;  // smallest source index used
     int hi = 0;  // largest source index used
+    int most = 0;  // largest count of any output index
 };
 
 Taps buildTaps(int srcLen, double dstPos, double dstLen, int i0, int i1) {
@@ -65,12 +67,27 @@
         t.weights[size_t(t.offset[i]) + size_t(biggest)] += kOne - total;
         t.lo = std::min(t.lo, first);
         t.hi = std::max(t.hi, last);
+        t.most = std::max(t.most, t.count[i]);
     }
     return t;
 }
 
 inline uint32_t toByte(int32_t acc) {
     int32_t v = (acc + kOne / 2) >> 14;
+    return uint32_t(std::clamp(v, 0, 255));
+}
+
+// A weighted sum of bytes, rounded to kMidBits fraction bits.
+inline uint16_t toMid(int32_t acc) {
+    constexpr int shift = 14 - kMidBits;
+    int32_t v = (acc + (1 << (shift - 1))) >> shift;
+    return uint16_t(std::clamp(v, 0, 255 << kMidBits));
+}
+
+// A weighted sum of toMid values, rounded to a byte.
+inline uint32_t midToByte(int32_t acc) {
+    constexpr int shift = 14 + kMidBits;
+    int32_t v = (acc + (1 << (shift - 1))) >> shift;
     return uint32_t(std::clamp(v, 0, 255));
 }
 
@@ -93,14 +110,41 @@
     const Taps* tx;
     const Taps* ty;
     int x0, x1, y0;
+    bool rowsFirst;  // filter source rows horizontally before blending them
 };
+
+// The bytes of source row `s`, from the first column the window needs.
+inline const uint8_t* sourceRow(const Job& job, int s) {
+    return reinterpret_cast<const uint8_t*>(job.src->pixels + size_t(s) * job.src->stridePixels +
+                                            size_t(job.tx->lo));
+}
+
+// Adds one row, times its weight, to the sums of a vertical pass.
+template <typename T>
+inline void addRow(int32_t* __restrict sums, const T* __restrict row, size_t n, int32_t w) {
+    for (size_t b = 0; b < n; ++b) sums[b] += w * row[b];
+}
+
+// A horizontal pass over `row`, which starts at source column tx.lo: calls
+// put(j, sums) with the four channel sums of each output pixel j.
+template <typename Put>
+inline void filterAcross(const Taps& tx, const uint8_t* row, int width, Put put) {
+    for (int j = 0; j < width; ++j) {
+        const int32_t* wx = tx.weights.data() + tx.offset[size_t(j)];
+        const uint8_t* p = row + size_t(tx.start[size_t(j)] - tx.lo) * 4;
+        int32_t sums[4] = {0, 0, 0, 0};
+        for (int q = 0; q < tx.count[size_t(j)]; ++q, p += 4) {
+            for (int b = 0; b < 4; ++b) sums[b] += wx[q] * p[b];
+        }
+        put(j, sums);
+    }
+}
 
 // Rows [r0, r1) of the clip window: a vertical pass over the source columns
 // the window needs, then a horizontal pass into the target. Every channel is
 // filtered the same way, so the loops run over the four bytes of a pixel
 // without caring which channel is which.
-void runRows(const Job& job, int r0, int r1) {
-    const auto& src = *job.src;
+void runColumnsFirst(const Job& job, int r0, int r1) {
     const Taps& tx = *job.tx;
     const Taps& ty = *job.ty;
     int cols = tx.hi - tx.lo + 1;
@@ -111,40 +155,67 @@
         std::fill(acc.begin(), acc.end(), 0);
         const int32_t* wy = ty.weights.data() + ty.offset[size_t(i)];
         for (int q = 0; q < ty.count[size_t(i)]; ++q) {
-            const uint8_t* __restrict row = reinterpret_cast<const uint8_t*>(
-                src.pixels + size_t(ty.start[size_t(i)] + q) * src.stridePixels + size_t(tx.lo));
-            int32_t w = wy[q];
-            int32_t* __restrict a = acc.data();
-            for (int b = 0; b < cols * 4; ++b) a[b] += w * row[b];
+            addRow(acc.data(), sourceRow(job, ty.start[size_t(i)] + q), size_t(cols) * 4, wy[q]);
         }
         {
             const int32_t* __restrict a = acc.data();
             uint8_t* __restrict m = mid.data();
             for (int b = 0; b < cols * 4; ++b) m[b] = uint8_t(toByte(a[b]));
         }
-        const auto* midPx = reinterpret_cast<const uint32_t*>(mid.data());
-        uint32_t* out = job.dst->pixels + size_t(r) * job.dst->stridePixels;
-        for (int x = job.x0; x < job.x1; ++x) {
-            int j = x - job.x0;
-            const int32_t* wx = tx.weights.data() + tx.offset[size_t(j)];
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(midPx + (tx.start[size_t(j)] - tx.lo));
-            int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            for (int q = 0; q < tx.count[size_t(j)]; ++q, p += 4) {
-                int32_t w = wx[q];
-                c0 += w * p[0];
-                c1 += w * p[1];
-                c2 += w * p[2];
-                c3 += w * p[3];
-            }
+        uint32_t* out = job.dst->pixels + size_t(r) * job.dst->stridePixels + size_t(job.x0);
+        filterAcross(tx, mid.data(), job.x1 - job.x0, [out](int j, const int32_t* sums) {
             uint32_t v;
             auto* vb = reinterpret_cast<uint8_t*>(&v);
-            vb[0] = uint8_t(toByte(c0));
-            vb[1] = uint8_t(toByte(c1));
-            vb[2] = uint8_t(toByte(c2));
-            vb[3] = uint8_t(toByte(c3));
-            out[x] = over(v, out[x]);
-        }
-    }
+            for (int b = 0; b < 4; ++b) vb[b] = uint8_t(toByte(sums[b]));
+            out[j] = over(v, out[j]);
+        });
+    }
+}
+
+// The same with the passes swapped, for tall enlargements: many output rows
+// blend the same few source rows, so each source row is filtered horizontally
+// once and kept until the output has moved past it.
+void runRowsFirst(const Job& job, int r0, int r1) {
+    const Taps& tx = *job.tx;
+    const Taps& ty = *job.ty;
+    const int width = job.x1 - job.x0;
+    const size_t n = size_t(width) * 4;
+    // Source row s is kept in slot s % slots; the rows of one output row are
+    // consecutive and at most `slots`, so they never share a slot.
+    const int slots = ty.most;
+    std::vector<uint16_t> kept(size_t(slots) * n);
+    std::vector<int> held(size_t(slots), -1);  // the source row in each slot
+    std::vector<int32_t> acc(n);
+    std::vector<uint32_t> line(n / 4);
+    for (int r = r0; r < r1; ++r) {
+        const size_t i = size_t(r - job.y0);
+        std::fill(acc.begin(), acc.end(), 0);
+        const int32_t* wy = ty.weights.data() + ty.offset[i];
+        for (int q = 0; q < ty.count[i]; ++q) {
+            if (wy[q] == 0) continue;
+            const int s = ty.start[i] + q;
+            const size_t slot = size_t(s % slots);
+            uint16_t* mid = kept.data() + slot * n;
+            if (held[slot] != s) {
+                filterAcross(tx, sourceRow(job, s), width, [mid](int j, const int32_t* sums) {
+                    for (int b = 0; b < 4; ++b) mid[size_t(j) * 4 + size_t(b)] = toMid(sums[b]);
+                });
+                held[slot] = s;
+            }
+            addRow(acc.data(), mid, n, wy[q]);
+        }
+        auto* bytes = reinterpret_cast<uint8_t*>(line.data());
+        for (size_t b = 0; b < n; ++b) bytes[b] = uint8_t(midToByte(acc[b]));
+        uint32_t* out = job.dst->pixels + size_t(r) * job.dst->stridePixels + size_t(job.x0);
+        for (int j = 0; j < width; ++j) out[j] = over(line[size_t(j)], out[j]);
+    }
+}
+
+void runRows(const Job& job, int r0, int r1) {
+    if (job.rowsFirst)
+        runRowsFirst(job, r0, r1);
+    else
+        runColumnsFirst(job, r0, r1);
 }
 
 }  // namespace
@@ -179,7 +250,10 @@
     }
     Taps tx = buildTaps(src.width, x, w, clipX0, clipX1);
     Taps ty = buildTaps(src.height, y, h, clipY0, clipY1);
-    Job job{&src, &dst, &tx, &ty, clipX0, clipX1, clipY0};
+    // Chosen from the scale alone, never from the clip: the two orders round
+    // differently, and a view repainted in parts must match one drawn whole.
+    const bool rowsFirst = h >= 2.0 * src.height;
+    Job job{&src, &dst, &tx, &ty, clipX0, clipX1, clipY0, rowsFirst};
 
     int rows = clipY1 - clipY0;
     double work = double(rows) * double(clipX1 - clipX0);
